When we are run from a recipe of a parallel make, MAKEFLAGS and MFLAGS can name that make's jobserver by two descriptor numbers. A tool we start gets none of our descriptors above stderr, yet inherits both variables unchanged. A make started as a tool then complains that the jobserver is unavailable, and that text lands in the output we collect. Tools should not be told of a jobserver pipe they cannot reach, nor of the job count that belongs to it. A jobserver named by a path, the other make options and command-line variable definitions must still reach the tool.

Start gives the tool /dev/null as standard input, a pipe each for stdout and stderr, and closes every descriptor above stderr. At the same time it passes `environ` straight to `posix_spawn`. For most variables that is right, but MAKEFLAGS and MFLAGS can describe descriptors by number, and those numbers mean nothing once the descriptors are closed.

The concrete case is a parallel GNU make whose recipe runs us. It puts something like `-j8 --jobserver-auth=3,4` into MAKEFLAGS, where 3 and 4 are the two ends of a pipe that holds job tokens. Our tool reads that text, looks for descriptors 3 and 4, and finds them closed, or finds some unrelated file that it has opened under the same number since. A make run as a tool prints a warning about an unavailable jobserver and falls back to one job. That warning goes to stderr, so it ends up in the tool's captured output although the tool did nothing wrong.

One alternative is to let the two jobserver descriptors through. I decide against it, because the launcher promises that a tool gets no other descriptor of ours. It would also need a check that the numbers really are the jobserver's pipe: make does not hand the pipe to every recipe, so 3 and 4 may be files of our own. Making the environment agree with the closed descriptors is the smaller and safer step.

Another alternative is to remove MAKEFLAGS and MFLAGS altogether. That loses too much. MAKEFLAGS also carries options such as `-k` and the variables given on make's command line, and a nested make is meant to see those. So only the words that belong to the unreachable jobserver should go. Calling `unsetenv` or `setenv` on ourselves is no better, since it would change our own process for the sake of a child. I build a separate list of entries for the tool instead.

Not every jobserver is a pipe. Newer versions of make can write `--jobserver-auth=fifo:` followed by a path, and any process can open that path whatever descriptors it inherited. `NamesJobserverPipe` therefore accepts only a value that has a comma and otherwise consists of digits and minus signs. The minus sign matters because make can write `-2,-2` for a jobserver it withholds from a recipe, and that pair is just as useless to the tool. The older spelling `--jobserver-fds=` gets the same test.

The job count needs care. If I dropped only the jobserver word, a remaining `-j8` would let a nested make start eight jobs of its own on top of the outer make's jobs. A bare `-j`, which older versions write beside `--jobserver-fds=`, would be worse, because it means no limit at all. Today such a make falls back to one job, and I want to keep that. So `-j` with or without digits goes too, but only when a jobserver pipe was named. A MAKEFLAGS holding just `-j8` is a deliberate setting and passes through unchanged.

Variable definitions follow a lone `--` in MAKEFLAGS, and their values can contain escaped spaces. A definition such as `ARGS=-k\ -j4` would look like two words to a simple splitter, and the second would end in the wrong bucket. `WithoutJobserver` therefore copies everything from the `--` on as it stands and judges only the words before it. The kept words also retain the spaces in front of them, so nothing is reformatted.

Take `MAKEFLAGS=w -j8 --jobserver-auth=3,4 -- CC=clang`. At present the tool receives exactly that text. With the new environment it receives `MAKEFLAGS=w -- CC=clang`: `w` is kept, `-j8` and the descriptor pair are left out, and the remainder is copied from the space before `--`. For `MFLAGS=-w -j8 --jobserver-auth=3,4` the tool receives `MFLAGS=-w`. By contrast, `w -j8 --jobserver-auth=fifo:/tmp/GMfifo7` arrives the same before and after, because no word in it names a descriptor pair and the function then returns the flags as they were given.

`posix_spawn` wants an array of `char*` ending in a null pointer, so ownership needs some thought. `ToolEnvironment` points at the strings of `environ` and owns only the two variables it rewrites. I keep those in a `std::deque`, because adding an element at its end does not move the ones already there, whereas a growing `std::vector` could invalidate an earlier pointer, notably for short strings stored inside the object. Copying is deleted for the same reason: a copy's entries would point into the first object's strings.

The object is built in Start beside `argv` and lives until the function returns. That is long enough, since `posix_spawn` returns only after the child has exec'd. I build it on each start rather than once, so that a later `setenv` in our process still reaches the next tool, as it does now. The cost is two passes over the environment, which should be small beside starting a process. A null `environ` simply yields a list with only the terminating null pointer.

For callers the interface stays as it is: Start takes the same program, arguments and folder, and the arguments are not touched. A caller that passes its own `-j4` to make therefore still gets four jobs, now without the inherited jobserver text getting in the way. What a caller can notice is that a tool printing MAKEFLAGS or MFLAGS shows the shortened value when we run under such a make, and that the warning is gone from its output.

A test can set MAKEFLAGS with `setenv`, start `/bin/sh` with a `printf` of the variable, and compare the collected output. It should pin down the pipe form together with a definition after `--`, the older `--jobserver-fds=3,4 -j` form, the `fifo:` form arriving unchanged, and a lone `-j8` arriving unchanged. A definition whose value contains an escaped `-j4` is worth its own case, and so is MFLAGS. Each test has to restore the variables afterwards, since the test program may itself be running under a parallel make.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -47,6 +49,71 @@
     start = colon + 1;
   }
 }
+
+// Whether a word of MAKEFLAGS names a make's jobserver by two descriptors:
+// "--jobserver-auth=3,4", or "--jobserver-fds=3,4" from an older make. One
+// named by a path ("--jobserver-auth=fifo:...") can be opened by any process.
+bool NamesJobserverPipe(std::string_view word) {
+  for (const std::string_view option : {"--jobserver-auth=", "--jobserver-fds="}) {
+    if (!word.starts_with(option)) continue;
+    const std::string_view value = word.substr(option.size());
+    return value.find(',') != std::string_view::npos &&
+           value.find_first_not_of("0123456789,-") == std::string_view::npos;
+  }
+  return false;
+}
+
+// "-j8", or the bare "-j" an older make writes beside its jobserver.
+bool IsJobCount(std::string_view word) {
+  return word.starts_with("-j") && word.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The flags without a jobserver pipe and the job count that goes with it: the
+// count alone would have a nested make run that many jobs of its own. Flags
+// that name no such pipe are returned as they are.
+std::string WithoutJobserver(std::string_view flags) {
+  std::string kept;
+  bool found = false;
+  std::size_t at = 0;
+  while (at < flags.size()) {
+    const std::size_t begin = flags.find_first_not_of(' ', at);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = std::min(flags.find(' ', begin), flags.size());
+    const std::string_view word = flags.substr(begin, end - begin);
+    // Variable definitions follow; their values may hold anything.
+    if (word == "--") {
+      kept += flags.substr(at);
+      break;
+    }
+    if (NamesJobserverPipe(word))
+      found = true;
+    else if (!IsJobCount(word))
+      kept += flags.substr(at, end - at);
+    at = end;
+  }
+  return found ? kept : std::string(flags);
+}
+
+// Our environment as a tool gets it, in the form exec takes: a jobserver pipe
+// is not mentioned, as the tool inherits none of its descriptors.
+struct ToolEnvironment {
+  std::deque<std::string> changed;  // (a deque: entries points into its strings)
+  std::vector<char*> entries;
+
+  ToolEnvironment() {
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (char*& entry : entries) {
+      const std::string_view text = entry;
+      for (const std::string_view name : {"MAKEFLAGS=", "MFLAGS="}) {
+        if (text.starts_with(name))
+          entry = changed.emplace_back(std::string(name) + WithoutJobserver(text.substr(name.size()))).data();
+      }
+    }
+    entries.push_back(nullptr);
+  }
+  ToolEnvironment(const ToolEnvironment&) = delete;
+  ToolEnvironment& operator=(const ToolEnvironment&) = delete;
+};
 
 // (Through syscall: glibc 2.36's header for pidfd_open lacks C linkage in C++.)
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -332,6 +399,7 @@
   argv.reserve(argStore.size() + 1);
   for (std::string& arg : argStore) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ToolEnvironment environment;
 
   FdSet fds;
   enum { kNull, kOutRead, kOutWrite, kErrRead, kErrWrite };
@@ -357,7 +425,8 @@
     return Failure(error);
   }
   // Standard input from /dev/null, the output into the pipes, and every
-  // descriptor above stderr closed.
+  // descriptor above stderr closed: a make's jobserver pipe too, which is why
+  // ToolEnvironment leaves it out of the tool's MAKEFLAGS.
   int error = ::posix_spawn_file_actions_adddup2(&actions, fds.fds[kNull], STDIN_FILENO);
   if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, fds.fds[kOutWrite], STDOUT_FILENO);
   if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, fds.fds[kErrWrite], STDERR_FILENO);
@@ -378,7 +447,8 @@
     error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  if (error == 0) error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0)
+    error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environment.entries.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // (It returns once the child has exec'd, in its own group already.)
